On a Wayland session whose session bus turns up no GlobalShortcuts portal, the hotkey backend quietly falls back to X11. If X11 then cannot start either, the user is told only about the X display, which is misleading on a Wayland desktop. When the service was picked automatically, that failure should also say why X11 was tried. Failures of an explicitly chosen service should read as before.

When WENDREL_HOTKEY_BACKEND is unset or empty, the callback given to DeferredHotkeyService asks native_backend() for a name and passes it straight to make_chosen_service. On Linux, native_backend() returns "portal" only if WAYLAND_DISPLAY is non-empty and session_bus_offers_global_shortcuts() is true. Otherwise it returns "x11". That one string covers two different situations: a plain X session, and a Wayland session where the portal check came back false. The second is the one that needs explaining, and the reason is lost as soon as the function returns.

Take WAYLAND_DISPLAY set to "wayland-0", no portal found, and an X11 service that throws a HotkeyError with some reason R. Today the host gets R alone, so the user goes looking for an X server when the missing piece is more likely the desktop's portal. I want the host to get R followed by "(the X11 service was tried because WAYLAND_DISPLAY is 'wayland-0' and no GlobalShortcuts portal was found on the session bus)". With WAYLAND_DISPLAY unset, X11 is the ordinary first choice, so the message stays R.

native_backend() is where the reason is known, so it should return the reason together with the name. A small helper can then build the service and, if a HotkeyError arrives and there is a reason to add, throw a new HotkeyError with the original text first. Reading the environment again after the failure would mean either asking the bus a second time or guessing what it had said. Putting the explanation into make_chosen_service would be wrong too: that function is also declared for other callers, and it is handed a name without knowing whether the user or the fallback picked it. I also considered writing a line at the moment of the fallback, but ServiceReports writes to standard error until it is given a reporter, and the making callback has no reporter. The thrown reason already has a route to the host through start().

The wording needs some care. session_bus_offers_global_shortcuts() asks with a timeout, so false may mean a bus that is absent or slow as well as a desktop without the portal. "Was found" is accurate in each of those cases, whereas claiming that the desktop lacks the feature would not be. I catch only HotkeyError, which is what X11HotkeyService documents for an unreachable display or a missing RECORD extension. Anything else passes through untouched, and when there is no reason to add, a bare throw keeps the original exception. A fallback that succeeds still returns its service without any message.

An explicit choice keeps going directly to make_chosen_service, so "x11" set by hand on the same Wayland session still gives R, and an unknown name gives its present text. A test should set WAYLAND_DISPLAY, point the session bus and DISPLAY at nothing usable, and check that start() returns text containing both the X11 reason and the mention of WAYLAND_DISPLAY. Two counterparts, one with WAYLAND_DISPLAY unset and one with the backend set to "x11", should pin down that the addition is absent.

@@ -15,16 +15,37 @@
 namespace wendrel {
 namespace {
 
+// The platform's native service by name, and why it was taken when it is only the second choice
+// (empty when it is the first).
+struct NativeBackend {
+  std::string name;
+  std::string fallback_reason;
+};
+
 // On a Wayland session the X11 service sees keys only while an X11 window has the focus; the
 // desktop's shortcuts portal is the way there, when the desktop has one.
-std::string native_backend() {
+NativeBackend native_backend() {
 #ifdef _WIN32
-  return "windows";
+  return {"windows", ""};
 #else
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (wayland && *wayland && session_bus_offers_global_shortcuts()) return "portal";
-  return "x11";
+  if (!wayland || !*wayland) return {"x11", ""};
+  if (session_bus_offers_global_shortcuts()) return {"portal", ""};
+  return {"x11", std::string("the X11 service was tried because WAYLAND_DISPLAY is '") + wayland +
+                     "' and no GlobalShortcuts portal was found on the session bus"};
 #endif
+}
+
+// Starts the native service. When a second choice cannot start, its error also says why it was
+// tried: the X display alone would mislead the user of a Wayland desktop.
+std::shared_ptr<HotkeyService> make_native_service() {
+  const NativeBackend native = native_backend();
+  try {
+    return make_chosen_service(native.name);
+  } catch (const HotkeyError& error) {
+    if (native.fallback_reason.empty()) throw;
+    throw HotkeyError(std::string(error.what()) + " (" + native.fallback_reason + ")");
+  }
 }
 
 // What a service that does not start in time is waiting for, in the words of its line.
@@ -64,7 +85,8 @@
   // Nothing to start and nothing that can fail; tests press its keys through the service itself.
   if (chosen == "programmatic") return std::make_shared<ProgrammaticHotkeyService>();
   return std::make_shared<DeferredHotkeyService>(
-      [chosen] { return make_chosen_service(chosen.empty() ? native_backend() : chosen); }, silent_service(chosen));
+      [chosen] { return chosen.empty() ? make_native_service() : make_chosen_service(chosen); },
+      silent_service(chosen));
 }
 
 }  // namespace wendrel
